When a TXT export in GB18030 fails because of a character the encoding cannot hold, the author only learns that the text holds such characters. In a book of many chapters that is little help, since the usual culprit is an invisible leftover half of an emoji. The failure should also say where the first such character stands: the title of the chapter or volume it is in, the few words just before it on its line, and its code point. The present wording should stay at the front of the message, and successful exports must not change.

The need shows in the last step of `writeTxt`. It joins everything into one string, passes it to `encodeText`, and answers a fixed sentence when that gives `nullopt`. By then the ICU converter has met a specific character at a specific place, but `encodeText` returns only an optional byte array, so both facts are lost. The author is told that the text holds characters GB18030 cannot encode and has to search the whole book for them.

GB18030 covers practically all of Unicode, so the character that fails is most probably an unpaired surrogate, for instance half of an emoji left by a careless deletion or paste. Such a unit has no proper glyph, so printing the character itself would tell the author little. The code point, the title and the words before it are what make it findable in an editor.

`encodeText` is declared in a header and its contract is bytes or `nullopt`, so I leave its signature alone and look for the character only after a failure. A search over `blocks` is enough. Each block is either a volume title or a chapter that begins with its title, so the first line of the block names the place without a parallel list. The blocks are joined with newlines only, and the CRLF replacement touches only line breaks, so neither step can create or repair an unpaired surrogate. The first failing character in `blocks` is therefore the first one in the joined text.

I considered asking ICU for the invalid units after the failed call and then finding them with `indexOf`. That can point to the wrong spot: the high half D83D also occurs inside every intact 😀, so an earlier healthy emoji would match. Walking the block by code point with `U16_NEXT` and converting each one separately gives an exact position. It costs one small ICU call per character, but only when the export has already failed. An eight-byte buffer is ample, because a GB18030 character takes at most four bytes.

Both the encoder and the search need a GB18030 converter with the STOP callback, and they must agree on what counts as unmappable. With ICU's default callback the search would get a substitute and find nothing. I therefore move the opening and the callback setup into one helper that returns a null pointer on failure, and `encodeText` still answers `nullopt` in that case. ICU calls do nothing once the error code holds a failure, so a single check after both calls suffices.

Take a chapter titled 第三章 whose body is 他笑了, then a lone D83D, then 。, exported without layout. Today the message ends at "GB18030 cannot encode". With the change the same sentence is followed by " (第三章: 他笑了[U+D83D])". If the body holds a complete 😀 instead, the converter in `encodeText` reads both units as U+1F600, the conversion succeeds, and the export produces the same bytes as before.

A few edges need care. If the bad character opens its line, the words before it are empty and the message reads " (第三章: [U+D83D])". If it sits in the title, the title is still shown, broken unit included. The preceding text is trimmed, which drops the ideographic indent of a laid-out paragraph, and is limited to its last twelve UTF-16 units. That limit can split an emoji at the front of the excerpt, which I accept in an error message. If the converter cannot be opened, there is no character to name and the old sentence stands alone.

A test should pin the full message for the 第三章 example, and a second one should put an intact 😀 before the lone D83D to prove that the excerpt comes from the right place. I would also cover a broken volume title and check that clean text still encodes to the same GB18030 bytes. Any existing check that compares the whole error text for equality would need attention, while one that looks for the present sentence inside it keeps passing.

@@ -2,6 +2,7 @@
 #include <QStringList>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -15,6 +16,20 @@
 {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// A converter to GB18030, or null when ICU cannot open one.
+Converter openGb18030()
+{
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open("GB18030", &error));
+    // The STOP callback turns an unmappable character into an error instead of a substitute byte.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    if (U_FAILURE(error))
+        converter.reset();
+    return converter;
+}
 
 // Two ideographic spaces: the indent of a Chinese paragraph.
 const QString indent = QStringLiteral("\u3000\u3000");
@@ -55,6 +70,34 @@
     return out;
 }
 
+// Where the first character without a GB18030 form stands, as " (第三章: 他笑了[U+D83D])": the title
+// its block opens with, the text before it on its line, its code point. Empty when none is found.
+QString unmappedPlace(const QStringList& blocks)
+{
+    const Converter converter = openGb18030();
+    if (!converter)
+        return QString();
+    for (const QString& block : blocks) {
+        const auto* units = reinterpret_cast<const UChar*>(block.utf16());
+        const int32_t size = int32_t(block.size());
+        for (int32_t at = 0, next = 0; next < size; at = next) {
+            UChar32 c = 0;
+            U16_NEXT(units, next, size, c);
+            char bytes[8];
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_fromUChars(converter.get(), bytes, int32_t(sizeof(bytes)), units + at, next - at, &error);
+            if (U_SUCCESS(error))
+                continue;
+            const QString title = block.section(QLatin1Char('\n'), 0, 0);
+            const QString before = block.left(at).section(QLatin1Char('\n'), -1).trimmed().right(12);
+            const QString code = QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            return QStringLiteral(" (") + title + QStringLiteral(": ") + before +
+                   QStringLiteral("[U+") + code + QStringLiteral("])");
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // UTF-8 cannot fail. Only the GB18030 path returns nullopt, when the converter cannot be opened or
@@ -65,12 +108,10 @@
         return text.toUtf8();
     if (encoding == TextEncoding::Utf8Bom)
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const Converter converter = openGb18030();
+    if (!converter)
+        return std::nullopt;
     UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open("GB18030", &error));
-    if (U_FAILURE(error))
-        return std::nullopt;
-    // The STOP callback turns an unmappable character into an error instead of a substitute byte.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     // GB18030 takes at most four bytes per UTF-16 unit.
     QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
     const int32_t length =
@@ -111,7 +152,8 @@
     auto bytes = encodeText(text, options.encoding);
     if (!bytes)
         return R::failure(QStringLiteral(
-            "文本含有 GB18030 无法表示的字符 The text holds characters GB18030 cannot encode"));
+            "文本含有 GB18030 无法表示的字符 The text holds characters GB18030 cannot encode") +
+            unmappedPlace(blocks));
     return *bytes;
 }
 
